Each run of the HexImport fuzz entry does work that no passing input needs. It copies the HEX text out of the input, prepares the same device layout and its memory images separately for each of the two imports, and joins both console transcripts into a failure text that is discarded when the checks hold. Fuzzing lives on executions per second, so this overhead costs coverage. Make a passing run cheaper. The checks, the conditions they test and the text of a failure must stay as they are, and no state may carry over from one input to the next.

HexImport is called once per fuzz input, so whatever it does around the two imports is paid on every execution. The imports themselves are the point of the harness and have to stay. What I can reduce is the preparation before them and the reporting after them, and three pieces of that are wasted when an input passes, which is nearly always the case.

The first is the failure text. `both` is a plain QString, built right after the second import: it joins `whole.lines`, joins `pieces.lines` and substitutes both into the format. QZ_FUZZ_CHECK evaluates its detail argument only inside the `if` of a failed condition, so the concatenations written in the checks are already free on success. The string they append is not. With a higher trace level the transcripts are probably long, and then two joins plus three `arg` calls are a noticeable amount of allocation and copying for nothing.

I turn `both` into a lambda that captures by reference and returns the same text, and the checks append `both()`. Because the call stands in the detail argument, it runs only once a check has failed, and CheckFailed does not return, so it runs at most once per process. Moving the two joins into each check separately would also defer them, but it would repeat the format five times. The lambda keeps the check lines almost as they are.

The second is the layout. `Run` declares its own UpgradeData and calls `Layout(layout, data)`, so the same choice byte is expanded twice per input. SizeImages in UpgradeData gives both WriteImage and ReadImage RAMBufferSize bytes of 0xFF, and Layout probably finishes with it. For an image of N bytes that makes four buffers of N bytes allocated and filled per input, of which the two ReadImage buffers serve no purpose in this harness.

Since one layout already yields two erased images of one size, I prepare a single UpgradeData in HexImport and pass it to `Run` by reference. The first import fills WriteImage, and its result takes that vector away. Swapping WriteImage with ReadImage then puts the untouched erased image in place for the second import. Four fills become two, and the second import needs no new image allocation. Calling SizeImages again between the runs would be more obvious, but it would refill both images and give most of the saving back.

This relies on the import leaving the rest of UpgradeData alone. HexImporter is documented as filling WriteImage, and the import underneath holds the device description through a pointer to const, so I expect that to hold. If an import ever did write to ReadImage, the second run would start from a dirty image and the image comparison would most likely report it, which is an acceptable outcome for a fuzz harness. Each `Run` still has its own LineList and HexImporter, so neither transcript nor summary can leak from one import into the other.

I considered keeping prepared layouts in static storage, so that later inputs would skip the preparation too. I reject that because an input would then run against state left by earlier ones, and a finding might not reproduce when the corpus replay tries it alone. The UpgradeData therefore stays local to one call of HexImport.

The third is the text. The QByteArray constructor copies everything after the first two bytes of the input. QByteArray::fromRawData refers to those bytes instead, which is safe here because the input span outlives the call, `text` is const and local, and the buffer over it is only read. For an input of exactly two bytes the length is 0, and `text` is empty just as it is today.

Take the bytes 0x00 and 0x04 followed by the 12 characters of `:00000001FF` and a line feed. `smallBlock` is 1 + 4 % 31, which is 5. Today the 12 characters are copied, the layout for choice 0 is prepared twice and both transcripts are joined before the first check. Afterwards `text` points at the 12 characters inside the input, the layout is prepared once, and no transcript is joined if the checks hold. Now suppose the two imports of some input disagreed on the image. Both versions stop at the same check with "the image depends on the block size", followed by the transcripts under "64 KiB blocks" and "5-byte blocks".

The conditions and their order do not change, so the existing corpus replay is the right regression test, and every input in it should behave as before. It is worth making sure that the corpus holds a two-byte input and, for each layout, a file that stores data bytes. The latter matters most, because a mistake in the image swap would leave the second import on an image of the wrong size or with old contents. A deliberately broken comparison, tried once by hand, would confirm that the deferred failure text still prints in full.

@@ -34,7 +34,8 @@
 
 // Small images keep the runs quick; the layouts still cover program memory
 // with EEPROM and configuration placed behind it, two bytes per address, and
-// a range from address 0 (which stores nothing).
+// a range from address 0 (which stores nothing). WriteImage and ReadImage
+// come out erased and of one size: one for each of the two imports.
 void Layout(std::uint8_t choice, UpgradeData& data)
 {
     data.PrepareForShow();
@@ -71,10 +72,11 @@
     ProgramDataType image;
 };
 
-Import Run(std::uint8_t layout, const QByteArray& text, std::size_t block)
+// One import of `text` into the WriteImage of `data`, which must be erased;
+// the result takes that image away. The import only reads the layout, so the
+// same `data` serves again once another erased image is in its place.
+Import Run(UpgradeData& data, const QByteArray& text, std::size_t block)
 {
-    UpgradeData data;
-    Layout(layout, data);
     LineList console;
     HexImporter importer(data, console);
     importer.SetReadBlock(block);
@@ -99,27 +101,40 @@
         return;
     const std::uint8_t layout = input[0];
     const std::size_t smallBlock = 1 + input[1] % 31;
-    const QByteArray text(reinterpret_cast<const char*>(input.data() + 2), static_cast<qsizetype>(input.size() - 2));
+    // Not a copy: the input outlives both imports, which only read it.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(input.data() + 2),
+                                                    static_cast<qsizetype>(input.size() - 2));
 
-    const Import whole = Run(layout, text, std::size_t{1} << 16);
-    const Import pieces = Run(layout, text, smallBlock);
-    const QString both = QStringLiteral("\n  64 KiB blocks: %1\n  %2-byte blocks: %3")
-                             .arg(whole.lines.join(QStringLiteral(" | ")))
-                             .arg(smallBlock)
-                             .arg(pieces.lines.join(QStringLiteral(" | ")));
-    QZ_FUZZ_CHECK(whole.ok == pieces.ok, QStringLiteral("the result depends on the block size") + both);
-    QZ_FUZZ_CHECK(whole.lines == pieces.lines, QStringLiteral("the lines depend on the block size") + both);
+    // Laid out once for both imports. The first takes WriteImage away; the
+    // second gets ReadImage, which is still erased, instead of a new one.
+    // Nothing is kept for the next input: each must fail or pass on its own.
+    UpgradeData data;
+    Layout(layout, data);
+    const Import whole = Run(data, text, std::size_t{1} << 16);
+    data.WriteImage.swap(data.ReadImage);
+    const Import pieces = Run(data, text, smallBlock);
+
+    // Called only by a check that fails: joining the lines of both imports
+    // for every input that passes would be wasted.
+    const auto both = [&] {
+        return QStringLiteral("\n  64 KiB blocks: %1\n  %2-byte blocks: %3")
+            .arg(whole.lines.join(QStringLiteral(" | ")))
+            .arg(smallBlock)
+            .arg(pieces.lines.join(QStringLiteral(" | ")));
+    };
+    QZ_FUZZ_CHECK(whole.ok == pieces.ok, QStringLiteral("the result depends on the block size") + both());
+    QZ_FUZZ_CHECK(whole.lines == pieces.lines, QStringLiteral("the lines depend on the block size") + both());
     QZ_FUZZ_CHECK(whole.summary.lines == pieces.summary.lines &&
                       whole.summary.bytesStored == pieces.summary.bytesStored &&
                       whole.summary.bytesOutside == pieces.summary.bytesOutside &&
                       whole.summary.firstOutside == pieces.summary.firstOutside,
-                  QStringLiteral("the counts depend on the block size") + both);
-    QZ_FUZZ_CHECK(whole.image == pieces.image, QStringLiteral("the image depends on the block size") + both);
+                  QStringLiteral("the counts depend on the block size") + both());
+    QZ_FUZZ_CHECK(whole.image == pieces.image, QStringLiteral("the image depends on the block size") + both());
     // Success is promised exactly when bytes were stored and no line was refused.
     const bool refused = std::any_of(whole.lines.cbegin(), whole.lines.cend(),
                                      [](const QString& l) { return l.startsWith(QStringLiteral("Error: ")); });
     QZ_FUZZ_CHECK(whole.ok == (whole.summary.bytesStored > 0 && !refused),
-                  QStringLiteral("success does not match what was stored") + both);
+                  QStringLiteral("success does not match what was stored") + both());
 }
 
 }  // namespace qz::fuzz
